The program always starts with its main window open in front of whatever the user is doing. That is a nuisance when it is started with the desktop session. Please support a `--minimized` option on the command line that brings the window up minimised, and accept files beside it as usual. An error that ends the program after such a start must still be easy to see. The option is recognised only before a `--` argument, so a file that happens to be called `--minimized` can still be opened after `--` or as `./--minimized`. Starts without the option should behave as they do now.

`OnInit` ends with an unconditional `window->Show()`, followed by setting `window_` and calling `application_->AfterShown()`. Nothing before that point can ask for another way of showing the window, and `Prepared`, which carries what the entry function worked out into the toolkit's start, holds only the start-up state and the channel. The entry function uses its arguments in two places: it passes them to `FileArguments`, and it passes them unchanged to `wxEntry`. So a session autostart entry has no means of starting the program quietly.

An argument such as `--minimized` has no effect today. `FileArguments` keeps the arguments that name an existing file or folder, so the option is dropped unless a file of that name lies in the working folder. Take the arguments `program`, `--minimized`, `/music/a.ogg`, with the last being an existing file. Under the present lines the count passed to `FileArguments` is 3, the queue gets `/music/a.ogg`, and the window opens normally.

I want the option read before anything else interprets the arguments, so a small function, `TakeOwnOptions`, copies `argv` into a vector without the program's own option and records that the option was there. For the example above the vector holds `program`, `/music/a.ogg` and a closing null pointer, `Count()` gives 2, and `startMinimized` is true. `FileArguments` then sees the file alone. The null pointer is there because an `argv` array conventionally ends with one, and the toolkit may rely on it; `Count()` subtracts it again.

The simpler alternative is to scan `argv` for the option and leave the array as it is. That would probably work, since the toolkit most likely ignores what it does not know. However, a file called `--minimized` in the working folder would then be queued and would minimise the window at once, which nobody means. Taking the option out gives each argument one meaning. The other candidate is a stored setting, but the need belongs to one way of starting: the same user wants the window in front when choosing the program from the menu.

Taking the option out does change one case: a file really named `--minimized`, given bare, is no longer opened. I therefore stop looking for options at the first `--`, which is the usual convention. With `program`, `--`, `--minimized`, the function takes nothing out, `Count()` is 3, `startMinimized` is false, and the file is queued if it exists. The `--` itself stays in the vector, so `FileArguments` and the toolkit receive it as they do today. Writing `./--minimized` also works, because only an exact match counts. The program name at index 0 is never taken for an option.

For the window itself I call `Iconize(true)` before `Show()`. The other order would put a normal window on the screen first and then minimise it, so it could flash up and take the keyboard focus, and a screen reader would probably begin to announce it. `window_` is still set and `AfterShown` still runs directly after `Show()`, so restoring the saved state and loading the decoding stack begin as in a normal start. I do not hide the window instead, because a minimised one stays reachable through the desktop's own window list.

The start-failure handler needs care. `EndAfterStartFailure` exists for a part, such as the sound output, that fails after the window was shown, and the handler then opens a message box. Such a box is probably attached to the main window, and some window managers keep a dialog out of sight together with its minimised owner. The program would then wait for an answer to a question nobody sees. So the handler restores the window first when the start was minimised.

In that handler I test `startMinimized` and not `IsIconized()`. The toolkit may learn of the minimised state only from a later window event, so an early failure could find the window reported as not yet minimised. The flag has no such delay, and it also leaves ordinary starts exactly as they are. The `window_` check covers a failure before the window is up or after it has closed. Reading `g_prepared` is safe there, since it is set before `wxEntry` and cleared only after that call returns.

`wxEntry` takes its count by reference, so the entry function needs a local `argumentCount` variable to pass. The vector lives in the entry function until after `wxEntry` returns, and its pointers are the launcher's own strings, so nothing dangles while the application runs. The launcher hands files over to a running copy before this code is reached, so the option probably matters only when a new copy really starts. How the option combines with minimising to the tray still has to be checked on a desktop.

Tests should pin down the argument handling: the option before and after a file, the option given twice, the option after `--`, `./--minimized`, and a command line without it, which must come through with the same arguments and count. A check on a real desktop should confirm that the window starts minimised, that it can be restored, and that a failing sound output brings it back together with the error box.

@@ -46,6 +46,7 @@
 struct Prepared {
   StartupState startup;
   std::unique_ptr<SingleInstanceChannel> channel;
+  bool startMinimized = false;  // the command line asked for it
 };
 Prepared* g_prepared = nullptr;
 int g_exitCode = 0;
@@ -91,7 +92,9 @@
     window_ = nullptr;
     port_->ForgetWindow();
   });
-  port_->SetStartFailureHandler([] {
+  port_->SetStartFailureHandler([this] {
+    // The message box could stay out of sight together with a minimised window.
+    if (window_ != nullptr && g_prepared->startMinimized) window_->Iconize(false);
     wxMessageBox(wxString::FromUTF8(Localize("Failed to create window.")), "Harkwell", wxOK | wxICON_ERROR);
     g_exitCode = kExitFailure;
   });
@@ -112,6 +115,9 @@
     });
   }
   window->TranslateMenuBar();
+  // Asked for before the window shows, so that it neither flashes up nor
+  // takes the focus first.
+  if (g_prepared->startMinimized) window->Iconize(true);
   window->Show();
   window_ = window;
   application_->AfterShown();
@@ -174,6 +180,40 @@
 
 namespace {
 
+// The option that starts the program with its window minimised, for a desktop
+// session's autostart entry.
+constexpr std::string_view kMinimizedOption = "--minimized";
+
+// The command line once the program has taken its own option out: what is left
+// are the files and what the toolkit understands.
+struct CommandLine {
+  std::vector<char*> arguments;  // the program name first, a null pointer last
+  bool startMinimized = false;
+
+  // The number of arguments, without the closing null pointer.
+  int Count() const { return static_cast<int>(arguments.size()) - 1; }
+};
+
+// The option is looked for up to "--"; a file that has its name is given after
+// that, or with its folder ("./--minimized").
+CommandLine TakeOwnOptions(int argc, char** argv) {
+  CommandLine line;
+  bool optionsEnded = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && !optionsEnded) {
+      if (argument == kMinimizedOption) {
+        line.startMinimized = true;
+        continue;
+      }
+      optionsEnded = argument == "--";
+    }
+    line.arguments.push_back(argv[i]);
+  }
+  line.arguments.push_back(nullptr);
+  return line;
+}
+
 // The folder this shared module was loaded from; its sibling modules live there.
 std::filesystem::path ProgramModuleFolder() {
   Dl_info info{};
@@ -189,9 +229,11 @@
   SetProgramPartsFolder(ProgramModuleFolder());
   const std::filesystem::path executableDirectory = ExecutableDirectory();
   const EnvironmentLookup environment = ProcessEnvironment();
-  const std::vector<std::string> files = FileArguments(argc, argv);
+  CommandLine commandLine = TakeOwnOptions(argc, argv);
+  const std::vector<std::string> files = FileArguments(commandLine.Count(), commandLine.arguments.data());
 
   Prepared prepared;
+  prepared.startMinimized = commandLine.startMinimized;
   prepared.channel = SingleInstanceChannel::Adopt(channelSocket);
 
   BuildCatalogue();
@@ -207,7 +249,9 @@
   prepared.startup.initialQueue = InitialQueue(files, PlaylistQueueHooks());
 
   g_prepared = &prepared;
-  const int toolkitResult = wxEntry(argc, argv);
+  // The toolkit takes the count by reference and may change it.
+  int argumentCount = commandLine.Count();
+  const int toolkitResult = wxEntry(argumentCount, commandLine.arguments.data());
   g_prepared = nullptr;
   if (g_exitCode != 0) return g_exitCode;
   // The toolkit could not start (no display): the window cannot exist.
